The generated-number check for ToCalcNumber means to stay just inside the decimal range, but its numbers never reach 1E28. The stretch from there to the top of the range goes untried. Test numbers of that size too, both generated and as fixed cases.

The loop draws `digits` as `1 + next(28)`, so a text has at most 28 digits before its point. The only later addition is a `5` at the end, which always follows the point. The largest text it can build is 9999999999999999999999999999.5, which is below 1E28. The filter `std::fabs(LeadingNumber(t)) >= 7.9E28` is therefore never true, and nothing between 1E28 and that bound is tried. The gap matters because `ToCalcNumber` keeps a decimal below the top of the range as it is, and that promise is most delicate for the largest decimals.

Raising the draw to `next(29)` would be the smallest change, but it is a weak one. A 29-digit number would come up about once in 29 draws, and its point would then have to land at the very end, so only a handful of the 5000 numbers would get there. I prefer to reserve every tenth number for this stretch: 29 digits before the point, with a first digit from 1 to 7. Those starting with 79 still reach the filter's upper bound and are skipped, so that bound now does some work. The other numbers keep their present shape, although the sequence drawn from the fixed seed shifts.

Take the digits 12345678901234567890123456789. Today the loop cannot build them in front of a point. With the new shape they become 12345678901234567890123456789.5, which passes the filter. The decimal rounds half to even to 12345678901234567890123456790, with 29 significant digits against at most 15 in the double's text, so the decimal should win. A text this long is beyond the 28-digit shortcut for plain texts, so the comment on the filter should speak of the range and not claim that the shortcut is always taken.

The fixed rows should pin the same stretch without depending on the generator. Around them, the table goes from 1E+20 straight to 8E+28 and 79228162514264337593543950335, which both give doubles. I add one positive and one negative text of 29 digits, 12345678901234567890123456789 and -78901234567890123456789012345. Both fit the decimal without rounding and lie below 7.9E28, so each must come back digit for digit as a decimal, with the trust at 29.

@@ -44,6 +44,9 @@
         {-1, "0.3333333333333333333333333333", "D:0.3333333333333333333333333333", 29},
         {-1, "1E+20", "D:100000000000000000000", 29},
         {-1, "1E-28", "D:0.0000000000000000000000000001", 29},
+        // Two texts of 29 digits between 1E28 and the top of the range.
+        {-1, "12345678901234567890123456789", "D:12345678901234567890123456789", 29},
+        {-1, "-78901234567890123456789012345", "D:-78901234567890123456789012345", 29},
         {-1, "1E-30", "F:1E-30", 15},
         {-1, "8E+28", "F:8E+28", 15},
         // Beyond the double limit of the range, though within the decimal's.
@@ -240,18 +243,26 @@
         return int((seed >> 33) % std::uint64_t(n));
     };
     for (int i = 0; i < 5000; ++i) {
-        const int digits = 1 + next(28);
+        // Every tenth number has 29 digits before the point, the first from 1 to 7: the others
+        // stay below 1E28 and would leave the top of the range untried.
+        const bool nearTop = i % 10 == 0;
+        const int digits = nearTop ? 29 : 1 + next(28);
         QString t;
         if (next(2))
             t += u'-';
-        for (int k = 0; k < digits; ++k)
+        if (nearTop)
+            t += QChar(u'1' + next(7));
+        for (int k = nearTop ? 1 : 0; k < digits; ++k)
             t += QChar(u'0' + (k == 0 && next(3) ? 1 + next(9) : next(10)));
-        // The point may land anywhere from just after the sign to the very end.
-        t.insert(t.startsWith(u'-') ? 1 + next(digits + 1) : next(digits + 1), u'.');
+        // In the others the point may land anywhere from just after the sign to the very end.
+        if (nearTop)
+            t += u'.';
+        else
+            t.insert(t.startsWith(u'-') ? 1 + next(digits + 1) : next(digits + 1), u'.');
         // A trailing point always gets a 5; a quarter of the other texts get one too.
         if (t.endsWith(u'.') || next(4) == 0)
             t += u'5';
-        // Stay inside the decimal range so the shortcut is the one taken.
+        // Stay inside the decimal range, where the shortcuts apply.
         if (std::fabs(LeadingNumber(t)) >= 7.9E28 || (LeadingNumber(t) != 0 && std::fabs(LeadingNumber(t)) < 1E-28))
             continue;
         ResetCalcState();
